The soft-font and cartridge metrics files cannot be loaded when the driver's folder has characters that the system's ANSI code page lacks. The folder is converted to ANSI and back before the engine sees it, so the engine gets a different path and the printer's fonts silently go missing. Please make .PFM and .PCM loading work from such folders. The ANSI folder we hand out should also be right when the driver's own file name contains a double-byte character ending in the backslash byte, and should be empty, not a parent folder, when the folder is too long. Ordinary paths must behave as today.

The metrics path makes a needless round trip. EngGetDriverName returns wide text, DriverFolder converts it with UnicodeToAnsi, DriverFontFilePath joins it with the file name as ANSI text, and LoadModuleOf converts the result back with AnsiToUnicode for EngLoadModule. A character that the ANSI code page lacks does not survive the first conversion, so the engine is asked for a path that does not exist. LoadFontFileModule then returns kNoModule, which its callers treat as an ordinary missing file.

Take the driver name C:\Шрифты\drv.dll on a system with a Western code page, and suppose that FontFileName gives zemLaser.PFM. Today the six Cyrillic letters become substitutes, probably question marks, and EngLoadModule receives C:\??????\zemLaser.PFM. With the folder kept wide, its length is 10, the 12-character file name is written at position 10, and the engine receives C:\Шрифты\zemLaser.PFM.

DriverFolder has a related weakness, because it looks for the last backslash after the conversion. In a double-byte code page the second byte of a character can have the value of a backslash. With C:\drv\表.dll under Shift-JIS, the character 表 is the bytes 0x95 0x5C, so strrchr stops at index 8 inside that character and the folder comes out as C:\drv\表 instead of C:\drv\. In the wide text the last backslash is at index 6, which gives the correct folder of 7 characters.

The conversion also limits the driver name to the 261-byte path buffer. If the folder is longer than that, the text is cut and strrchr finds an earlier backslash, so the function can return a parent folder that looks valid. Both problems disappear if the folder is found in the wide name. I therefore put that search into one helper, WideDriverFolder, which returns the length including the final backslash, or 0 when there is no folder or it does not fit. DriverFolder uses it and converts only the finished folder.

I considered changing only the loader and leaving DriverFolder alone. That would leave two different searches for the same folder, one of them wrong for double-byte names. I also considered making DriverFontFilePath return wide text, but device_fonts.cpp calls it for the summary file with a char buffer, and font_setup_services.cpp calls DriverFolder in the same way. Those signatures have to stay, so the wide path is built inside LoadFontFileModule, where nothing outside needs it as ANSI text.

The file name itself stays ANSI on purpose. The interface library writes these files and both libraries share FontFileName, so building the name from the wide printer name could make the driver look for a file that was never written. PrinterFontFileName holds the two steps that DriverFontFilePath performs today, DriverFontPrinterName followed by FontFileName, and both path builders call it. A name that FontFileName refuses still gives kNoModule from the loader and false from DriverFontFilePath.

The wide path has to follow the rule that FontFilePath documents: the bare name is used when the folder is empty or the two parts do not fit in 260 characters. The loader compares the folder length plus strlen(file) with kFontFilePathSize and drops the folder when the sum is 260 or more, which leaves room for the terminator. strlen counts bytes, and ANSI text never converts to more wide characters than it has bytes, so this test is safe. For double-byte file names it may choose the bare name slightly early, at lengths where the ANSI path would not fit either.

In DriverFolder the caller's limit keeps its meaning. The present condition rejects a folder when the backslash index plus 2 exceeds size, which is the same as requiring the folder's byte length to be less than size. The temporary ANSI buffer has to hold up to 259 wide characters at two bytes each plus a terminator, which is 519 bytes, so twice kFontFilePathSize is enough. This uses more stack than the old 261-byte buffer, but the amount is still about one kilobyte, which I accept for a function that runs rarely.

LoadModuleOf still has to accept an ANSI path, because ReadDriverFile gets one from its callers. The conversion of a null module to kNoModule moves into LoadWideModule, which both the ANSI and the wide route use, so that callers keep comparing with a single failure value.

Tests should pin the exact wide string passed to EngLoadModule: a plain ASCII folder gives the same path as now, a folder outside the code page arrives unchanged, and a missing device gives the bare file name. The length limit deserves cases with a folder and file totalling 259 and 260 characters, where the first keeps the folder and the second drops it. For DriverFolder, the Shift-JIS name above, a folder of 260 or more characters that must come back empty, and a buffer exactly one byte larger than the folder cover what changes and the limit that must hold.

@@ -17,17 +17,52 @@
 // constant marks a failed load all along that path, so callers compare with it and not with null.
 const HANDLE kNoModule = INVALID_HANDLE_VALUE;
 
+HANDLE LoadWideModule(WCHAR* path) {
+  HANDLE module = EngLoadModule(path);
+  return module ? module : kNoModule;
+}
+
 HANDLE LoadModuleOf(const char* path) {
   WCHAR wide[kFontFilePathSize + 1];
   AnsiToUnicode(wide, path, int(sizeof wide / sizeof wide[0]));
-  HANDLE module = EngLoadModule(wide);
-  return module ? module : kNoModule;
+  return LoadWideModule(wide);
 }
 
+// The folder of the driver's file in wide characters, with its final backslash; the result is its
+// length. The backslash is looked for in the wide name, since in ANSI text the second byte of a
+// double-byte character can have the same value. No folder, or one that does not fit, gives 0.
+size_t WideDriverFolder(HDEV device, WCHAR* folder, size_t size) {
+  folder[0] = 0;
+  const WCHAR* driver = device ? EngGetDriverName(device) : nullptr;
+  if (!driver) return 0;
+  size_t length = 0;
+  for (size_t i = 0; driver[i]; ++i) {
+    if (driver[i] == u'\\') length = i + 1;
+  }
+  if (length >= size) return 0;
+  memcpy(folder, driver, length * sizeof(WCHAR));
+  folder[length] = 0;
+  return length;
+}
+
+// The printer's font file without its folder; false when FontFileName refuses the name.
+bool PrinterFontFileName(HANDLE printer, const char* extension, char* file, size_t size) {
+  char name[kFontPrinterNameSize + 1];
+  DriverFontPrinterName(printer, name, sizeof name);
+  return FontFileName(name, extension, file, size);
+}
+
+// The folder stays in wide characters all the way to the engine, so it may hold characters that
+// the ANSI code page lacks.
 HANDLE LoadFontFileModule(HANDLE printer, HDEV device, const char* extension) {
-  char path[kFontFilePathSize];
-  if (!DriverFontFilePath(device, printer, extension, path, sizeof path)) return kNoModule;
-  return LoadModuleOf(path);
+  char file[kFontFilePathSize];
+  if (!PrinterFontFileName(printer, extension, file, sizeof file)) return kNoModule;
+  WCHAR path[kFontFilePathSize];
+  size_t folder = WideDriverFolder(device, path, kFontFilePathSize);
+  // The rule of FontFilePath: the bare name when the two do not fit together.
+  if (folder + strlen(file) >= kFontFilePathSize) folder = 0;
+  AnsiToUnicode(path + folder, file, int(kFontFilePathSize - folder));
+  return LoadWideModule(path);
 }
 
 // The module's bytes copied into the table; the module is freed.
@@ -79,23 +114,18 @@
 
 void DriverFolder(HDEV device, char* folder, size_t size) {
   folder[0] = 0;
-  LPWSTR driver = device ? EngGetDriverName(device) : nullptr;
-  if (!driver) return;
-  char path[kFontFilePathSize + 1];
-  UnicodeToAnsi(path, driver, int(sizeof path));
-  char* cut = strrchr(path, '\\');
-  // The folder needs its characters up to and including the backslash, plus the terminator. With
-  // the backslash at index 4 that is 5 + 1 = 6 bytes, hence the + 2. A folder that does not fit is
-  // left empty, not cut.
-  if (!cut || size_t(cut - path) + 2 > size) return;
-  cut[1] = 0;
-  strcpy(folder, path);
+  WCHAR wide[kFontFilePathSize];
+  if (!WideDriverFolder(device, wide, kFontFilePathSize)) return;
+  // A wide character can take two bytes in a double-byte code page.
+  char path[2 * kFontFilePathSize];
+  UnicodeToAnsi(path, wide, int(sizeof path));
+  // A folder that does not fit with its terminator is left empty, not cut.
+  if (strlen(path) < size) strcpy(folder, path);
 }
 
 bool DriverFontFilePath(HDEV device, HANDLE printer, const char* extension, char* path, size_t size) {
-  char name[kFontPrinterNameSize + 1], file[kFontFilePathSize], folder[kFontFilePathSize];
-  DriverFontPrinterName(printer, name, sizeof name);
-  if (!FontFileName(name, extension, file, sizeof file)) return false;
+  char file[kFontFilePathSize], folder[kFontFilePathSize];
+  if (!PrinterFontFileName(printer, extension, file, sizeof file)) return false;
   // An empty folder is not an error here; only a name that FontFileName refuses makes the result
   // false.
   DriverFolder(device, folder, sizeof folder);
